Time strings depend on the numeric locale of the process. Where the locale writes a decimal comma, the plain msec and sec notations come out as "1500,000" and "1,500000", while the separated notation still uses a point. Reading has the opposite flaw: "1.5" loses its fraction, and so does a separated text this library wrote itself. Write these notations with a point in every locale, and read a point as the decimal point in every locale. Numbers typed with the locale's own decimal separator must still be read as today, and results in a point locale must not change.

The file writes fractional numbers in two different ways. The msec and sec notations hand the value to `snprintf` with "%.3f" and "%f", and both conversions print the decimal separator of the LC_NUMERIC category. The separated notation prints whole numbers around a point that stands in the format string itself, so that point is the same in every locale.

Reading goes through `strtod`, which follows LC_NUMERIC as well. It accepts the separator of the current locale and stops at any other character. `scanDouble` treats whatever `strtod` consumed as the complete number and reports success, so a fraction behind the wrong separator vanishes without any sign of failure.

Take a process that has called `setlocale` with a German locale. Writing 1.5 seconds in `ZU_TIME_FORMAT_SEC` gives "1,500000" under the present lines, and `ZU_TIME_FORMAT_MSEC` gives "1500,000". A program running in the "C" locale that reads the first text gets 1, because its `strtod` stops at the comma. The text is therefore only good for a reader that happens to share the writer's locale.

The separated notation fails even within one process. Its seconds for 1.5 are written as "01.500000", with a point. When `scanDouble` gets exactly those characters in the German locale, `strtod` returns 1 and leaves the end pointer on the point. Half a second is gone in a round trip that never left the process.

These strings are a notation, not text for display, so their form should not vary with the user's settings. The separated form already commits to a point, and I take that as the rule for the other two. The alternative of printing the locale's separator in the separated form as well would make one process consistent with itself, but it would still produce texts that another process misreads.

Switching the locale to "C" around each call is the obvious shortcut, and I reject it. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. `uselocale` avoids this but is not standard C++. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries in use, and it would force a newer language version on the file.

So I keep `snprintf` and `strtod` for the digits, which also keeps their rounding, and translate only the separator. For that I need to know what the separator is. `localeconv` would tell me, but it returns a pointer to shared storage that another call may overwrite, which does not suit functions documented as reentrant. Printing 0.0 with "%.1f" gives a zero, the separator and a zero, so the separator is everything between the first and the last character. This works for separators of several bytes too, which some UTF-8 locales have. If the sample fails or does not fit, I fall back to a point.

Writing goes through a local buffer first. The largest double has 309 digits before the separator, so 400 bytes hold the sign, the digits, the separator and six decimals. Then the text is copied into the caller's buffer with a point in place of the separator. Cutting to the caller's size has to come last: if a separator of two bytes were cut in the middle, it could no longer be recognised. The result is still at most `bufsize - 1` characters and a terminating zero.

Infinity and not-a-number contain no separator, so the search finds nothing and the text is copied as it is. In a locale with a point, the separator that is found is replaced by the same character, and "%.*f" with 6 decimals prints what "%f" prints. The strings there stay identical. The point and floored cases print no fraction, so they need no treatment.

Reading needs more care, because users in a comma locale can type "90,5" today and get 90.5. That has to keep working. I therefore accept both separators: when the locale's own is not a point and the text contains a point, the first point is replaced by the locale's separator in a copy, and `strtod` reads the copy. When the text contains no point, it is read directly, just as now.

Replacing the first point is safe even if it stands far behind the number. `strtod` only reaches it when the number runs right up to it, and in that case a point locale would treat it as the decimal point too. With "90,5 approx." the number ends at the blank, so the later point makes no difference. In "1.5" the point is at index 1, the copy reads "1,5", and the result is 1.5 where the present lines give 1.

`scanDouble` also moves the caller's pointer past the number, and that position must refer to the original text and not to the copy. If the number extends beyond the replaced point, the consumed length is reduced by the separator's length less one. For "01.500000" with a comma nothing is subtracted and all 9 characters count as read; with a separator of two bytes, 10 bytes are consumed in the copy and the pointer again moves by 9.

The copy is a `std::string`, since the input has no fixed maximum length and a bounded array would silently drop digits or an exponent from a long text. It is made only when the locale's separator differs from a point and the text has a point in it, so the common case allocates nothing. The comment that says "%lf" reads as `strtod` would become untrue, so I reword it.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "1.500000" and "1500.000" for 1.5 seconds, reading "1.5" and "1,5" both as 1.5, and a separated round trip that keeps its fraction. A small buffer is worth a case as well: 1.5 seconds written into 4 bytes must give "1.5". The same checks in the "C" locale, without the comma input, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Time strings: a time in seconds written and read in one of eight notations, and the short names
 // of the notations. Conversions from double to an integer type saturate, so no value (huge,
-// infinite or not a number) makes one undefined.
+// infinite or not a number) makes one undefined. Fractions are written with a '.' in every process
+// locale and read with a '.' in every process locale, so a text means the same to every reader.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zuBase.h"
 #include "zuString.h"
@@ -21,6 +23,12 @@
 // 0x200 | 1 is written "fmsec".
 constexpr unsigned kFloored = 0x200;
 constexpr unsigned kSeparated = 0x400;
+// Room for the decimal separator of a locale with its terminating zero. It is one byte in most
+// locales and a single multibyte character in the others.
+constexpr size_t kSeparatorSize = 16;
+// Room for any double printed with up to six decimals: the largest has 309 digits before the
+// separator, to which a sign, the separator and the decimals are added.
+constexpr size_t kFixedSize = 400;
 
 // The range tests come before the cast, since casting a double outside the range of long is
 // undefined. They include equality because LONG_MAX may round up when converted to double.
@@ -36,6 +44,44 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The decimal separator that printf and strtod use in the current process locale.
+struct LocaleSeparator {
+    char text[kSeparatorSize];
+    size_t len;
+};
+
+// Takes the separator from a printed sample. localeconv would name it too, but it returns shared
+// storage that a call in another thread may overwrite.
+LocaleSeparator findLocaleSeparator() {
+    LocaleSeparator separator = {".", 1};
+    // "0.0" in the locale's form: one digit on each side, and the separator is all between them.
+    char sample[kSeparatorSize + 2];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // A sample that failed or was cut tells nothing, so the point is kept.
+    if (n < 3 || static_cast<size_t>(n) >= sizeof sample) return separator;
+    separator.len = static_cast<size_t>(n) - 2;
+    std::memcpy(separator.text, sample + 1, separator.len);
+    separator.text[separator.len] = '\0';
+    return separator;
+}
+
+// Writes v with the given number of decimals (six at most) and a '.' before them, whatever the
+// locale. The text is cut to n bytes only after the separator is replaced, since a multibyte
+// separator cut in the middle would not be found.
+void formatFixed(double v, int decimals, char *buf, size_t n) {
+    char text[kFixedSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    const LocaleSeparator separator = findLocaleSeparator();
+    char *at = std::strstr(text, separator.text);
+    // Infinity and not-a-number are printed as words without a separator.
+    if (at == nullptr) {
+        std::snprintf(buf, n, "%s", text);
+        return;
+    }
+    *at = '\0';
+    std::snprintf(buf, n, "%s.%s", text, at + separator.len);
 }
 
 // Guards the switch in zuGetTimeNString, whose default branch relies on just one format being left
@@ -56,7 +102,8 @@
 }
 
 // The fields of a scanf-style read: "%d" skips white space and reads a signed decimal number
-// (clamped to the range of int), "%lf" reads as strtod, ':' matches itself.
+// (clamped to the range of int), "%lf" reads as strtod but takes a '.' as the decimal point in
+// every locale, ':' matches itself.
 bool scanInt(const char *&p, int &out) {
     // Works on a copy, so that p and out stay unchanged when no number is found.
     const char *q = p;
@@ -76,12 +123,35 @@
     return true;
 }
 
-bool scanDouble(const char *&p, double &out) {
+// Reads exactly as strtod, so only the locale's own separator starts a fraction.
+bool scanLocaleDouble(const char *&p, double &out) {
     char *end = nullptr;
     const double v = std::strtod(p, &end);
     if (end == p) return false;
     out = v;
     p = end;
+    return true;
+}
+
+// Accepts a '.' in every locale and the locale's own separator besides: with a decimal comma both
+// "90.5" and "90,5" give 90.5.
+bool scanDouble(const char *&p, double &out) {
+    const LocaleSeparator separator = findLocaleSeparator();
+    const char *point = std::strcmp(separator.text, ".") != 0 ? std::strchr(p, '.') : nullptr;
+    // Either strtod knows the '.' already or there is none to translate.
+    if (point == nullptr) return scanLocaleDouble(p, out);
+    // Only the first '.' can belong to the number. One that stands behind the number is replaced
+    // too, which does no harm, because strtod stops before it.
+    const size_t at = static_cast<size_t>(point - p);
+    std::string copy(p);
+    copy.replace(at, 1, separator.text, separator.len);
+    const char *q = copy.c_str();
+    if (!scanLocaleDouble(q, out)) return false;
+    // The length read counts bytes of the copy, where the separator may be longer than the '.' it
+    // stands for.
+    size_t used = static_cast<size_t>(q - copy.c_str());
+    if (used > at) used -= separator.len - 1;
+    p += used;
     return true;
 }
 
@@ -131,6 +201,7 @@
         s += 1.0;
         micro -= 1000000.0;
     }
+    // The '.' is part of the format and "%.0f" prints no separator, so the locale has no say here.
     std::snprintf(buf, static_cast<size_t>(bufsize), "%.0f:%02d:%02d.%06d", hours, toIntSaturated(minutes),
                   toIntSaturated(zuFix(s)), toIntSaturated(micro));
 }
@@ -154,10 +225,10 @@
     switch (time_format) {
     case ZU_TIME_FORMAT_MSEC:
         // The input is in seconds, so 1.5 is written "1500.000".
-        std::snprintf(buf, n, "%.3f", sec * 1000.0);
+        formatFixed(sec * 1000.0, 3, buf, n);
         break;
     case ZU_TIME_FORMAT_SEC:
-        std::snprintf(buf, n, "%f", sec);
+        formatFixed(sec, 6, buf, n);
         break;
     case ZU_TIME_FORMAT_POINT:
         std::snprintf(buf, n, "%ld", toLongSaturated(zuRound(sec)));
